An account's P%d_AUDIO_CODEC_PREFERENCE can only list the codecs to offer. To leave one codec out, an administrator has to spell out the others, and an entry such as "!gsm" is silently ignored. On its own it even leaves the account with an empty offer.

Let a codec name preceded by "!" take that codec out of the offer, wherever it stands in the preference. If the preference excludes known codecs but names none to offer, the default offer without the excluded codecs should apply. Preferences without "!" entries must give the same lists as today.

build_qd_info handles a preference in one of two ways. Without the key it pushes every row of codec_table, in table order. With the key it takes names from codec_pref_next_token and pushes the row whose name equals the token, unless that row is already in the list. Nothing in this loop can express "everything except gsm". An administrator who wants that has to write out the rest of the table, and such a list does not follow when a codec is later added to the table.

The natural notation is a leading "!". It fits because the tokenizer probably already keeps that character as part of a name, which still has to be confirmed with a direct check on its result. Under the present lines "!gsm" is then compared as a whole with each row name, equals none and is dropped without a word. The spelling therefore has no useful meaning today, and giving it one cannot alter a preference made of ordinary names.

The loop gets a second vector, excluded, beside list.rows. A token starting with "!" has that character skipped, and the remainder is looked up in the table with the same exact comparison as before. The row found goes into excluded or into list.rows, and the check for repeats applies to whichever vector is chosen. The exclusions are applied only after the whole text is read, so "!gsm,ulaw,gsm" and "gsm,ulaw,!gsm" give the same result. Removing a row at the moment its exclusion is read would be shorter, but a later mention of the same codec would bring it back, and the meaning would depend on the order.

The other decision is which list the exclusions apply to. If the preference names at least one known codec to offer, they only narrow that list. If it names none and excludes at least one known codec, the table is the base. I test list.rows for emptiness before the exclusions are applied, and the order of these two steps matters. With "gsm,!gsm" the list holds gsm at that point, so the table is not used and the offer ends up empty. Testing afterwards would turn that contradiction into the default offer, including the codecs that the account never asked for.

Two inputs show the difference. For "!gsm" the present loop pushes nothing and returns no rows, whereas the new code fills in the seven table rows and drops one, which leaves ulaw, alaw, g7231, g729, g729a and g729ab. For "gsm,ulaw,!gsm" the present loop returns gsm and ulaw, whereas the new code returns only ulaw. A plain "gsm,ulaw,gsm" still gives gsm, then ulaw, because excluded stays empty and the final erase removes nothing.

Unknown names stay without effect in both forms. "!nosuch" alone finds no row, so both vectors stay empty and the result is an empty list, as it is now. "nosuch,!gsm" behaves like "!gsm", since the unknown name is passed over. The tokenizer's answer for a name longer than kTokenMax needs a closer look, because it is a lone "!", which the loop now reads as an exclusion. What is left after the "!" is an empty text, no codec has an empty name, and the lookup returns null. The result is therefore still harmless, but the reason is new, so the comment there should state it.

The match stays exact, so "!g729" removes g729 and leaves g729a and g729ab in the offer. Prefix matching would save typing, but it would make it impossible to exclude g729 alone, and it would differ from the way codecs are named for the offer. Two small helpers in the unnamed namespace serve this: one looks up a row by name, and the other appends the whole table, which is now needed both for an unset key and for exclusions without a codec to offer.

A test should pin down the six rows for "!gsm" in table order, the single ulaw for "gsm,ulaw,!gsm" and for the same entries with the exclusion first, and the empty lists for "gsm,!gsm" and "!nosuch". It should also cover an overlong name next to ordinary ones, which must neither exclude a codec nor end the walk. The existing expectation of seven rows for an unset key continues to hold, as that path still appends the complete table. The signature and the returned codec_list type stay as they are, so callers need no change.

@@ -47,6 +47,18 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 constexpr size_t kTokenMax = 63;  // the name area holds 63 characters; longer names are refused
+
+// The table row with exactly this name, or null.
+const codec_row* table_row(const char* name) {
+    for (const codec_row* r = codec_table; r->name != nullptr; ++r)
+        if (std::strcmp(r->name, name) == 0) return r;
+    return nullptr;
+}
+
+// Appends the whole table, in its offer order.
+void add_table_rows(std::vector<const codec_row*>& rows) {
+    for (const codec_row* r = codec_table; r->name != nullptr; ++r) rows.push_back(r);
+}
 
 // Closes a lost watch connection and arms the line's reconnection.
 void watch_lost(ksock* entry) {
@@ -82,13 +94,17 @@
     while (text[i] != '\0' && blank(text[i])) ++i;
     if (text[i] == ',' || text[i] == ':') ++i;
     *cursor = i;
-    // No codec name is that long: such a name matches nothing and is passed over.
+    // No codec name is that long: such a name matches nothing and is passed over. The lone "!"
+    // excludes nothing either, as no codec has an empty name.
     if (name.size() > kTokenMax) return std::string("!");
     return name;
 }
 
 // An unset key offers the whole table, while a key that is set but names no known codec gives an
 // empty list. Unknown names and repeats are dropped: "gsm,ulaw,gsm" gives gsm, then ulaw.
+// A name after '!' is taken out of the offer, wherever it stands: "gsm,ulaw,!gsm" gives ulaw.
+// When known codecs are excluded and none is named to offer, the table is the base: "!gsm" gives
+// every row but gsm. The names match exactly, so "!g729" leaves g729a and g729ab.
 codec_list build_qd_info(int account_index, void* arg) {
     codec_list list;
     list.arg = arg;
@@ -96,17 +112,26 @@
     std::snprintf(key, sizeof key, "P%d_AUDIO_CODEC_PREFERENCE", account_index);
     const std::optional<std::string> pref = getcfg(key);
     if (!pref) {
-        for (const codec_row* r = codec_table; r->name != nullptr; ++r) list.rows.push_back(r);
+        add_table_rows(list.rows);
         return list;
     }
+    std::vector<const codec_row*> excluded;
     size_t cursor = 0;
     for (;;) {
         const std::string name = codec_pref_next_token(pref->c_str(), &cursor);
         if (name.empty()) break;
-        for (const codec_row* r = codec_table; r->name != nullptr; ++r)
-            if (name == r->name && codec_list_find(list.rows, r->name) == nullptr)
-                list.rows.push_back(r);
-    }
+        const bool exclude = name[0] == '!';
+        const codec_row* r = table_row(name.c_str() + (exclude ? 1 : 0));
+        if (r == nullptr) continue;
+        std::vector<const codec_row*>& rows = exclude ? excluded : list.rows;
+        if (codec_list_find(rows, r->name) == nullptr) rows.push_back(r);
+    }
+    // Tested before the exclusions are applied, so that "gsm,!gsm" gives an empty list and not
+    // the table.
+    if (list.rows.empty() && !excluded.empty()) add_table_rows(list.rows);
+    std::erase_if(list.rows, [&excluded](const codec_row* r) {
+        return codec_list_find(excluded, r->name) != nullptr;
+    });
     return list;
 }
 
